The multiplier booster hides its own faults. Start reports a missing GameManager, but a missing Launcher, button, Animator or gauge image, or a bubblesScoreCount of zero or less, goes unmentioned, although each leaves the booster broken or always full. At play time, a missing main camera, ObjectPool or TweenManager, or a bubble collected in the wrong state, is equally silent. Log an error for each that names the consequence, without flooding the log when a fault recurs per bubble. RestoreScore should also report a negative score and use zero, so that the gauge does not start below empty.

Start has one good diagnostic: when there is no GameManager, it logs an error that says the booster will never fill. That message names both the missing part and the consequence, and it is the model I want to follow. The rest of the booster's setup gets no such treatment, and most of those gaps look like ordinary game behaviour on screen. A booster without a Launcher, for example, simply never becomes usable, and a player or tester would assume that the gauge is not full yet.

The setup faults worth naming are the ones that defeat the booster's purpose. Without a Launcher it cannot be used, without a button no tap arrives, without an Animator it cannot show or hide, and without any non-null entry in progresses the filling is invisible. The fifth is a tuning fault rather than a missing part. IsReady is currentScore >= bubblesScoreCount, so with a bubblesScoreCount of 0 and a score of 0 the booster is ready from the first frame. Today nothing in Start mentions that; with the new check the log says that the booster is always full.

I put these five checks in a free function, ReportSetupFaults, in the anonymous namespace. A private member would need a declaration in the header, and everything the checks read is already public on MultiplierBooster. Start calls it right after the GameManager branch, so all setup errors appear together. That is also the point where the existing code already relies on injection being complete, because it tests gameManager there. I leave soundManager and the purely decorative parts out, since a booster without them still works.

The play-time faults are different, because they recur. WorldPosition runs for each collected bubble, and so does the lookup of the TweenManager. A turn that drops many bubbles would write the same sentence many times. I therefore want one report per kind of fault for each run of the program. A small helper, FirstReport, takes a reference to a flag and returns true only the first time. The flags are function-local statics, since the class cannot gain members without touching the header. The cost is that a second booster in the same process would share them, which is acceptable for a diagnostic.

In WorldPosition, a booster under a Canvas converts its pixel position through the main camera. If Camera::Main returns null, the code falls through to return p, which is still in pixels. With a position of (540, 200), collected bubbles head for the world point (540, 200), which is probably far outside the field. I keep that return value, because the flight still needs some target and the arrival is what scores the bubble. The new lines sit inside the Canvas branch, after the camera test, so an object outside any Canvas does not trigger the message.

SettleBubblesInFlight returns at once when there is no ObjectPool. The consequence is subtle: bubbles still falling are not credited early, so the gauge at that moment lacks their points. RunKeeper calls this function, probably just before it stores a run, so the stored score would then be too low. There is nothing to iterate over without the pool, so the early return stays, and the error explains what was skipped.

GameManagerOnBubbleCollected has two silent cases. The first is the state. CollectState acts only on a bubble in CAN_BE_COLLECTED, and the comment above the call says that OnBubbleAbsorbed ignores a bubble that is not COLLECTED. So a bubble that arrives as DETACHED stays DETACHED, flies to the icon, and then gives no points. Checking State directly after CollectState catches this at its source. A bubble that is already COLLECTED passes the check, which is right, because OnBubbleAbsorbed accepts that state.

I considered returning early in that case, so that the bubble would not fly at all. That would leave it wherever it was caught, which is no better, and it would change what happens on screen on the strength of a guess about the caller. Forcing the state to COLLECTED would be worse, because it would hide the faulty caller and award points for it. Reporting the mismatch and leaving the flight alone is the honest choice. The second silent case, the missing TweenManager, already has a sensible fallback in the direct call to OnBubbleAbsorbed, so it only needs the message.

RestoreScore is the one place where I change a result. It copies current and previous into the fields without looking at them, and RunKeeper passes values from a kept run. Take bubblesScoreCount as 40 and a call of RestoreScore(-30, 0). Today currentScore becomes -30, the gauge value, documented as min(currentScore / bubblesScoreCount, 1), is -0.75, and the player needs 70 points to fill it. With the new lines an error is logged, currentScore is 0, the gauge value is 0, and 40 points fill it as usual.

The previous score deserves the same care, because a cancelled activation probably puts it back into currentScore later. Both values are therefore raised to zero with std::max independently, so a valid value next to a negative one survives. RestoreScore(42, 0) logs nothing and stores 42 and 0, exactly as now. I do not cap scores from above, because a score beyond the threshold is legitimate. This report is not limited to one, since restoring a run is a rare event and each bad restore is worth knowing about.

All messages are plain string literals passed to engine::Log::Error, in the same form as the existing call and with the same prefix. That keeps the log searchable by component name. I use Error throughout, because each of these conditions is a mistake in the scene, the tuning or the caller rather than a normal event.

A test should pin down the restore first: RestoreScore(-30, -1) gives CurrentScore() and PrevScore() of 0, while RestoreScore(42, 7) keeps both values. If the log can be captured in tests, which still has to be checked, a booster started without a Launcher should yield the matching error, and two bubbles collected without a TweenManager should yield only one. Such a test must allow for the static flags, because an earlier test in the same process may already have used up the single report.

@@ -40,6 +40,32 @@
 namespace {
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
+
+// True only the first time it is asked with a given flag, so that a fault met again with every
+// bubble is logged once.
+bool FirstReport(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// The game runs on without these, but the booster then fails in ways that look like its normal
+// behaviour: a ring that stays empty, a button that does not answer.
+void ReportSetupFaults(const MultiplierBooster& booster) {
+    if (!booster.Launcher())
+        engine::Log::Error("MultiplierBooster: no Launcher; the booster can never be used");
+    if (!booster.button)
+        engine::Log::Error("MultiplierBooster: no button; taps cannot reach the booster");
+    if (!booster.Animator())
+        engine::Log::Error("MultiplierBooster: no Animator; the booster cannot show or hide");
+    const bool hasGauge = std::any_of(booster.progresses.begin(), booster.progresses.end(),
+                                      [](const engine::ui::Image* image) { return image; });
+    if (!hasGauge)
+        engine::Log::Error("MultiplierBooster: no gauge image; the filling will not be visible");
+    if (booster.bubblesScoreCount <= 0)
+        engine::Log::Error(
+            "MultiplierBooster: bubblesScoreCount is zero or less; the booster is always full");
+}
 }  // namespace
 
 void MultiplierBooster::DeclareDependencies(Vellum::IOC::SlotList<MultiplierBooster>& slots) {
@@ -75,6 +101,7 @@
     } else {
         engine::Log::Error("MultiplierBooster: no GameManager; the booster will never fill");
     }
+    ReportSetupFaults(*this);
     SetProgress(0.0f);
     SetShown(false);
     ResetBooster();
@@ -145,6 +172,11 @@
             engine::Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0.0f});
             return {world.x, world.y, 0.0f};
         }
+        // The pixels are still returned: a flight needs some target, and its end scores the bubble.
+        static bool reported = false;
+        if (FirstReport(reported))
+            engine::Log::Error(
+                "MultiplierBooster: no main camera; collected bubbles will miss the icon");
     }
     return p;
 }
@@ -168,10 +200,12 @@
 }
 
 // Goes around CheckScore, so restoring a full score redraws the ring without trigger, particles or
-// sound.
+// sound. A negative score is taken as zero: from -30 a gauge of 40 would need 70 points to fill.
 void MultiplierBooster::RestoreScore(int current, int previous) {
-    currentScore = current;
-    prevScore = previous;
+    if (current < 0 || previous < 0)
+        engine::Log::Error("MultiplierBooster: negative score to restore; zero is used instead");
+    currentScore = std::max(current, 0);
+    prevScore = std::max(previous, 0);
     SetProgress(GaugeValue());
 }
 
@@ -184,7 +218,13 @@
                s == Bubble::STATE::COLLECTED;
     };
     auto* pool = Vellum::ObjectPool::Instance();
-    if (!pool) return;
+    if (!pool) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            engine::Log::Error(
+                "MultiplierBooster: no ObjectPool; falling bubbles are not credited early");
+        return;
+    }
     bool counted = false;
     // Every falling bubble comes from the pools: their lists are far shorter than the scene's.
     for (std::type_index type :
@@ -296,9 +336,21 @@
     // Comes before both paths below, since OnBubbleAbsorbed ignores a bubble that is not in the
     // COLLECTED state.
     b->CollectState();
+    if (b->State() != Bubble::STATE::COLLECTED) {
+        // Whoever announced the bubble did so too early or too late; the flight goes on, but its
+        // end is ignored.
+        static bool reported = false;
+        if (FirstReport(reported))
+            engine::Log::Error(
+                "MultiplierBooster: bubble collected in the wrong state; it will not score");
+    }
     const bool multiplier = dynamic_cast<MultiplierBubble*>(b) != nullptr;
     auto* tweens = TweenManager::Instance();
     if (!tweens) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            engine::Log::Error(
+                "MultiplierBooster: no TweenManager; collected bubbles skip their flight");
         OnBubbleAbsorbed(b, multiplier);
         return;
     }
